When a finger lifts in the same frame it began, input keeps treating that touch as still down. If the same finger lands again before the next frame, the new touch is ignored, so a fast double tap or a tap followed by a drag loses its second half. AnyKey also keeps reporting the lifted touch as held.

A new landing should be reported as its own touch, beginning in the frame that shows the previous tap's end, and AnyKeyDown should be true then. Later moves or lifts should not alter a touch already lifted, and AnyKey should not count it.

A touch that lifts in the frame it began is not marked as ended straight away. Its slot keeps the phase Began and sets endPending, and BeginFrame later copies endPhase into the phase. That delay is right, because a polling reader would otherwise miss the tap. The trouble is that other code in the file judges whether a finger is down by the phase alone, and during the delay the phase still says Began.

The lookup in TouchEvent is where this does the most harm. It accepts any slot with the same fingerId whose phase is neither Ended nor Canceled, so it finds the lifted slot. A second Began then reaches the "already down" break and no slot is created. The finger is physically on the screen, but the only slot it has is one that is about to end.

Take finger 7 sending Began at (10, 10), Ended, and Began at (50, 50) between two BeginFrame calls. Today the third event is discarded and one slot remains, with phase Began and endPending set. The next BeginFrame turns it into Ended, and nothing represents the finger at (50, 50). Later moves of that finger have no live slot to go to, so a drag started this way is probably lost until the finger lands again. The left mouse button can emulate a touch with one fixed id, so a quick double click hits the same case when the second press falls within the frame.

The smallest fix would be to pass over slots with endPending in the lookup and push the new touch at once. I don't want to stop there, because readers would see two entries with finger 7, both Began, in one frame. In the next frame the first would be Ended while the second was still held. A reader that tracks fingers by id could start one gesture, ignore the duplicate Began, and then drop the finger when it saw the Ended.

So the second landing gets its own slot immediately but stays hidden until the first tap's end is on show. A beginPending flag on TouchSlot marks that state, and RebuildTouches leaves such slots out of the public list. In the example the first frame still shows a single Began at (10, 10). After BeginFrame the list holds finger 7 as Ended, followed by finger 7 as Began at (50, 50). An ended touch and a new one sharing an id in one frame is something the lookup's own comment already allows for.

Several quick taps need an ordering rule. With Began, Ended, Began, Ended, Began in one frame, the second tap is itself lifted while hidden, and the third must wait for it. LiftPending checks whether an earlier slot of the same finger still has endPending set, and BeginFrame asks it about the slots before the current one. BeginFrame walks the slots in order, so by the time it reaches the second slot it has already cleared the first slot's flag. The second slot therefore appears as Began, still with endPending set, and that makes the third wait one more frame. Each tap gets its own Began and its own end.

When a hidden slot appears, BeginFrame also has to set anyDown. AnyKeyDown promises to report a touch begun this frame, and for readers this is the frame in which the touch begins. BeginFrame still clears deltaPosition for the slot, which suits a touch nobody has seen before. If the finger slid while hidden, the touch should appear at its latest position with no delta, assuming the move handling treats the slot like any other that reads Began.

AnyKey has the same fault in a smaller form. It is meant to answer whether something is held, yet after a tap within one frame its phase test still passes for the lifted touch. A key pressed and released within a frame shows as down and up but not held, so touches should agree. I put the test into TouchSlot::Down, which also looks at endPending, and use it both here and in the lookup so that the two can't drift apart. A hidden slot whose finger is still on the screen counts as held, which is correct.

The shared test has one more visible effect. A move or a second lift that arrives after the finger has lifted no longer finds the lifted slot, so it can't shift that touch's position or replace its endPhase. A single tap without a second landing keeps its sequence of Began in one frame and the end in the next, because its slot never has beginPending set.

A test should drive SimulateTouch through the finger 7 sequence and check that TouchCount is 1 in the first frame. After BeginFrame it should find Ended and then Began at (50, 50), with AnyKeyDown true. A second test should cover the triple tap across successive frames. A third should tap once within a frame and expect AnyKey to be false while GetTouch(0) still reads Began.

@@ -21,9 +21,19 @@
 namespace {
 struct TouchSlot {
     Touch touch;
-    bool endPending = false;  // lifted in the frame it began: reported Ended next frame
+    // Lifted before the frame that shows it as Began was over: the end shows one frame after Began.
+    bool endPending = false;
     // Ended or Canceled, as the lift gave it; read only while endPending is set.
     TouchPhase endPhase = TouchPhase::Ended;
+    // Landed while an earlier tap of the same finger still had its end to show. The slot takes
+    // events as usual, but readers do not see it until BeginFrame clears this.
+    bool beginPending = false;
+
+    // Whether the finger is on the screen now. The phase alone does not tell, since a lifted touch
+    // with its end pending still reads Began.
+    bool Down() const {
+        return !endPending && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    }
 };
 
 struct State {
@@ -53,7 +63,17 @@
 void RebuildTouches() {
     State& s = S();
     s.touches.clear();
-    for (const TouchSlot& t : s.slots) s.touches.push_back(t.touch);
+    for (const TouchSlot& t : s.slots)
+        if (!t.beginPending) s.touches.push_back(t.touch);
+}
+
+// Whether one of the first count slots holds a tap of this finger that is lifted but has not shown
+// its end. Slots keep the order in which touches landed, so these are the earlier taps.
+bool LiftPending(int64_t id, size_t count) {
+    const State& s = S();
+    for (size_t i = 0; i < count; ++i)
+        if (s.slots[i].endPending && s.slots[i].touch.fingerId == id) return true;
+    return false;
 }
 
 // Refuses 0, which is Key::None; 511 is the last index of the 512-entry arrays.
@@ -82,9 +102,10 @@
     const State& s = S();
     for (uint8_t h : s.held) if (h) return true;
     for (uint8_t h : s.mouseHeld) if (h) return true;
-    // Ended and canceled touches stay listed for a frame but no longer count as held.
+    // Lifted touches stay listed until their end has been shown but no longer count as held, just
+    // as a key tapped within one frame does not.
     for (const TouchSlot& t : s.slots)
-        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) return true;
+        if (t.Down()) return true;
     return false;
 }
 
@@ -129,9 +150,16 @@
             changed = true;
             continue;
         }
-        // Began was visible last frame; the delayed lift now shows for one frame, and the next
-        // BeginFrame erases the slot.
-        if (t.endPending) {
+        if (t.beginPending) {
+            // Earlier slots are already settled, so the tap before this one shows its end now and
+            // this one can begin beside it. It waits on if that tap is itself only beginning.
+            if (!LiftPending(t.touch.fingerId, i)) {
+                t.beginPending = false;
+                s.anyDown = true;
+            }
+        } else if (t.endPending) {
+            // Began was visible last frame; the delayed lift now shows for one frame, and the next
+            // BeginFrame erases the slot.
             t.touch.phase = t.endPhase;
             t.endPending = false;
         } else {
@@ -203,15 +231,16 @@
 void Input::TouchEvent(int64_t id, Vec2 position, TouchPhase phase, bool simulated) {
     State& s = S();
     TouchSlot* slot = nullptr;
-    // An ended touch keeps its slot until BeginFrame, so it is passed over here and the same id
-    // can begin again in a second slot.
+    // A lifted touch keeps its slot until its end has been shown, so it is passed over here and the
+    // same id can begin again in another slot. At most one slot of an id is down at a time.
     for (TouchSlot& t : s.slots)
-        if (t.touch.fingerId == id && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
-            slot = &t;
+        if (t.touch.fingerId == id && t.Down()) slot = &t;
     switch (phase) {
         case TouchPhase::Began:
             if (slot) break;  // already down
             s.slots.push_back({Touch{id, position, {}, TouchPhase::Began}});
+            // Readers would otherwise see the same finger begin twice in one frame.
+            s.slots.back().beginPending = LiftPending(id, s.slots.size() - 1);
             s.anyDown = true;
             break;
         case TouchPhase::Moved:
